The queue database tests exercise the typed calls that change an entry outright, such as record_retry, update_status and cancel_entry, but they leave out the calls an upload attempt goes through. Please cover how an attempt begins, ends, is given back or is finished, that its late writes change nothing once a command has cancelled or retried the entry, and that finishing is all or nothing. Also cover deferring a pending entry, and an interrupted entry that has used up its retries. Mistakes here would lose retries, revive cancelled uploads or send a file again at every start.

The queue has two families of state changes. The commands, such as record_retry, cancel_entry and mark_synced, act on an entry whatever its status, and the present tests check them closely. The attempt calls, from begin_attempt to finish_attempt, apply only while the entry is in the state the attempt left it in, and they report through a bool whether they wrote anything. The tests here do not call that second family at all. Whether some other suite touches them still has to be checked, but this one is where row-level behaviour is pinned.

The difference between the families is easy to see at the end of StatusChanges. There, update_status, mark_synced and cancel_entry on the unknown id "zz" count as success, because for these three matching no row is no failure. An attempt call needs a finer answer. It can succeed as a database operation and still have written nothing, and the caller must be able to tell. So the new checks compare the result with true or false, which also fails when the result holds an error.

The guard matters most when a command overtakes an attempt. Suppose an entry is uploading and the user cancels it, and then the transfer fails and the processor calls retry_attempt. If that write went through, the cancelled entry would become pending again and be sent. I want one check that runs every call that ends an attempt against such an entry and expects false each time, with the row equal to what it was before.

I put that check in a fixture helper, expect_attempt_is_over, because two situations need it: an entry cancelled during the attempt, and one that record_retry has already put back to pending. The helper reads the row first and then moves the clock by one second. Without that step, a stray write that only touched updated_at could store the same instant and go unnoticed. It also looks up the key given to finish_attempt, since a refused finish must not leave an idempotency record behind.

Counting is the next concern. An attempt counts when it begins, not when it fails, so that an attempt that kills the process is still counted. The lifecycle test gives each entry a count of 1 and an error through record_retry, waits the 4 s until it is due, and begins an attempt. The expected row is uploading, with no error and a count of 2. A second begin_attempt on the same entry must answer false.

From there the endings differ. fail_attempt stores Permanent without being told to, and cancel_attempt leaves the entry cancelled. release_attempt and interrupt_attempt both give the counted attempt back, so the count goes from 2 to 1. An attempt begun with counted set to false has nothing to give back, and its count must stay at 1 through both the begin and the release. For interrupt_attempt I compare next_retry_at with the value read just before the call, because the promise is that the call leaves it alone.

The waiting time can use the table that RecordRetryBacksOff already has. Its comment gives the rule: a stored 2 becomes 3 and waits 16 s, while a stored 4 becomes 5 and its 64 s are cut to 60. record_retry raises the count and then waits, whereas retry_attempt finds the count already raised. With a stored count of 3, retry_attempt must therefore also wait 16 s and leave the count at 3. An implementation that raised it again would give 4 and a wait of 32 s.

A separate test for retry_attempt would have to repeat those cases, including the large counts, so I extend the loop instead. After the record_retry checks, the row is set back to uploading with next_retry_at cleared. Clearing it is necessary, because the clock has not moved and the expected time is the same one record_retry has just stored. The loop also compares retry_backoff with the same delay, which ties the public function to both writers.

Beginning an attempt is also a claim on the entry. The existing concurrency test shows that counts add up when threads retry the same entry, but it does not show that only one caller can take a pending entry. The new test lets four threads call begin_attempt on one row and expects one winner and a count of 1. A read followed by an unguarded write could let two threads win. I repeat it for 25 rounds, since a single round might miss the overlap, and each round resets status and count through exec so that it starts from the same state.

finish_attempt spans three tables: the entry becomes synced, the recording is marked synced, and the idempotency record is stored. A partial result would be harmful, for instance a synced entry whose record is missing. The test uses a trigger that refuses the insert into idempotency_keys, which makes the call fail with "Database error: refused". The entry must then equal its earlier state, and the recording must have no synced_at.

Once the trigger is dropped, the same call must answer true. That second half matters, because it shows that the failed call left no transaction open and that the attempt can still be finished. The clock has moved 5 s since the entry was made, so completed_at and synced_at are compared with a time that differs from START. Both come from the one clock reading of the operation, so exact equality is right.

defer_entry gets a test next to the one for get_next_pending. An entry waiting 4 s after record_retry is deferred by 10 s. Its next_retry_at must become START plus 10 s, and its count must stay at 1. At 9,999 ms nothing is due, and one millisecond later the entry is. Once it is uploading, a deferral must answer false and change nothing. I do not pin what a delay shorter than the current wait does, because "no earlier than" leaves me less sure of the exact value stored.

The reset test ends by expecting StaleReset{0, 0}, which leaves the third counter, confirming, at its default of zero. So the path for an entry out of attempts needs its own test. With max_retries at 2, an entry beginning its first attempt reaches 1 and goes back to pending, while one beginning its second reaches 2 and waits for a final check. The expected result is one pending, none failed and one confirming.

That final check must itself be interruptible only once. begin_final_check keeps the CONFIRMING_INTERRUPTED message and adds nothing to the count. A second reset then finds the entry uploading with that message and must fail it with INTERRUPTED_TOO_OFTEN and Permanent. A third reset must find nothing. Together these steps show that a file which ends the process during upload cannot be picked up again at every start. All of this checks documented behaviour only, so the database code itself needs no change.

@@ -3,8 +3,10 @@
  * entries, applies a change, then reads the result as a QueueEntry or as raw text through query.
  * Raw SQL through exec sets up states the typed calls don't offer, such as unknown status words.
  * Time comes from clock_, which the tests advance by hand, so due times and cutoffs are compared
- * exactly.
+ * exactly. The calls of an upload attempt are checked both for what they write and for writing
+ * nothing once a command has moved the entry on.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,26 @@
     }
     ADD_FAILURE() << "no entry " << id;
     return {};
+  }
+  IdempotencyKey upload_record(const std::string& key, const std::string& meeting) const {
+    const UtcTime now = clock_->utc_now();
+    return {key, "upload", meeting, "completed", now, now};
+  }
+  // Runs every call that ends an attempt and expects each to answer false and write nothing.
+  void expect_attempt_is_over(const std::string& id) {
+    SCOPED_TRACE(id);
+    const QueueEntry before = stored(id);
+    // With the clock moved on, a stray write would show in updated_at too.
+    clock_->advance(seconds(1));
+    EXPECT_EQ(db_->release_attempt(id, "late", ErrorCategory::AuthExpired), false);
+    EXPECT_EQ(db_->interrupt_attempt(id, true), false);
+    EXPECT_EQ(db_->retry_attempt(id, "late", ErrorCategory::Retriable), false);
+    EXPECT_EQ(db_->fail_attempt(id, "late"), false);
+    EXPECT_EQ(db_->cancel_attempt(id), false);
+    EXPECT_EQ(db_->finish_attempt(id, upload_record("k-late", before.meeting_id)), false);
+    EXPECT_EQ(stored(id), before);
+    auto key = db_->get_idempotency_key("k-late");
+    EXPECT_TRUE(key && !*key);
   }
   std::shared_ptr<UploadDb> db_;
 };
@@ -121,6 +143,23 @@
   next = db_->get_next_pending();
   ASSERT_TRUE(next && *next);
   EXPECT_EQ((*next)->id, "old");
+}
+
+TEST_F(QueueDbTest, DeferEntryPutsOffOnlyAPendingEntry) {
+  insert(entry("e-1", "m-1", START));
+  ASSERT_TRUE(db_->record_retry("e-1", "x", ErrorCategory::Retriable).has_value());  // due at +4 s
+  EXPECT_EQ(db_->defer_entry("e-1", seconds(10)), true);
+  EXPECT_EQ(stored("e-1").next_retry_at, START + seconds(10));
+  EXPECT_EQ(stored("e-1").retry_count, 1u);
+  clock_->advance(milliseconds(9999));
+  EXPECT_FALSE(db_->get_next_pending()->has_value());
+  clock_->advance(milliseconds(1));
+  EXPECT_TRUE(db_->get_next_pending()->has_value());
+
+  ASSERT_EQ(db_->begin_attempt("e-1"), true);
+  const QueueEntry uploading = stored("e-1");
+  EXPECT_EQ(db_->defer_entry("e-1", seconds(10)), false);
+  EXPECT_EQ(stored("e-1"), uploading);
 }
 
 // The expected wait is 2^(new count + 1) seconds, held to 60: a stored 2 becomes 3 and waits 16 s,
@@ -154,6 +193,17 @@
     EXPECT_EQ(e.status, UploadStatus::Pending);
     EXPECT_EQ(e.error_message, "HTTP error: timed out");
     EXPECT_EQ(e.error_category, ErrorCategory::Retriable);
+    EXPECT_EQ(retry_backoff(c.new_count), seconds(c.delay_seconds));
+
+    // retry_attempt finds the attempt already counted, so it waits by the stored count and keeps
+    // it. The retry time is cleared first because the one expected is the one already there.
+    exec("UPDATE upload_queue SET status = 'uploading', next_retry_at = NULL;");
+    EXPECT_EQ(db_->retry_attempt("e-1", "HTTP error: reset", ErrorCategory::Retriable), true);
+    e = stored("e-1");
+    EXPECT_EQ(e.status, UploadStatus::Pending);
+    EXPECT_EQ(e.retry_count, c.new_count);
+    EXPECT_EQ(e.next_retry_at, t + seconds(c.delay_seconds));
+    EXPECT_EQ(e.error_message, "HTTP error: reset");
   }
 
   // The new count is derived from the stored one, so a missing row is an error here, unlike in
@@ -192,6 +242,26 @@
   EXPECT_EQ(query("SELECT count(*) FROM local_recordings"), std::to_string(THREADS * EACH));
 }
 
+// Beginning an attempt claims the entry: one of the racing callers gets it, and it counts once.
+TEST_F(QueueDbTest, OnlyOneCallerBeginsAnAttempt) {
+  insert(entry("e-1", "m-1", START));
+  for (int round = 0; round < 25; ++round) {
+    exec("UPDATE upload_queue SET status = 'pending', retry_count = 0;");
+    std::atomic<int> begun{0};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        auto began = db_->begin_attempt("e-1");
+        EXPECT_TRUE(began.has_value());
+        if (began && *began) ++begun;
+      });
+    }
+    threads.clear();  // joins them
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(stored("e-1").retry_count, 1u);
+  }
+}
+
 TEST_F(QueueDbTest, StatusChanges) {
   for (const char* id : {"a", "b", "c", "d"}) insert(entry(id, std::string("m-") + id, START));
   // Leaves START behind, so times written by the changes differ from those set at insertion.
@@ -235,6 +305,86 @@
   EXPECT_TRUE(db_->update_status("zz", UploadStatus::Failed, "x", ErrorCategory::Permanent).has_value());
   EXPECT_TRUE(db_->mark_synced("zz").has_value());
   EXPECT_TRUE(db_->cancel_entry("zz").has_value());
+}
+
+TEST_F(QueueDbTest, AttemptsCountWhenTheyBegin) {
+  for (const char* id : {"fail", "cancel", "release", "interrupt"}) {
+    SCOPED_TRACE(id);
+    insert(entry(id, std::string("m-") + id, START));
+    // Leaves an error for begin_attempt to clear and a count of 1 for it to raise.
+    ASSERT_TRUE(db_->record_retry(id, "x", ErrorCategory::Retriable).has_value());
+    clock_->advance(seconds(4));  // due again
+    EXPECT_EQ(db_->begin_attempt(id), true);
+    QueueEntry e = stored(id);
+    EXPECT_EQ(e.status, UploadStatus::Uploading);
+    EXPECT_EQ(e.error_message, std::nullopt);
+    EXPECT_EQ(e.error_category, std::nullopt);
+    EXPECT_EQ(e.retry_count, 2u);
+    EXPECT_EQ(db_->begin_attempt(id), false);  // already uploading
+  }
+
+  EXPECT_EQ(db_->fail_attempt("fail", "Upload rejected: bad"), true);
+  EXPECT_EQ(stored("fail").status, UploadStatus::Failed);
+  EXPECT_EQ(stored("fail").error_message, "Upload rejected: bad");
+  EXPECT_EQ(stored("fail").error_category, ErrorCategory::Permanent);
+  EXPECT_EQ(db_->cancel_attempt("cancel"), true);
+  EXPECT_EQ(stored("cancel").status, UploadStatus::Cancelled);
+
+  // Both of these give the counted attempt back.
+  EXPECT_EQ(db_->release_attempt("release", "no token", ErrorCategory::AuthExpired), true);
+  EXPECT_EQ(stored("release").status, UploadStatus::Pending);
+  EXPECT_EQ(stored("release").error_category, ErrorCategory::AuthExpired);
+  EXPECT_EQ(stored("release").retry_count, 1u);
+  const auto due = stored("interrupt").next_retry_at;
+  EXPECT_EQ(db_->interrupt_attempt("interrupt", true), true);
+  EXPECT_EQ(stored("interrupt").status, UploadStatus::Pending);
+  EXPECT_EQ(stored("interrupt").next_retry_at, due);
+  EXPECT_EQ(stored("interrupt").retry_count, 1u);
+
+  // An uncounted attempt has nothing to give back.
+  EXPECT_EQ(db_->begin_attempt("release", false), true);
+  EXPECT_EQ(stored("release").retry_count, 1u);
+  EXPECT_EQ(db_->release_attempt("release", "no token", ErrorCategory::AuthExpired, false), true);
+  EXPECT_EQ(stored("release").retry_count, 1u);
+}
+
+TEST_F(QueueDbTest, LateAttemptWritesChangeNothing) {
+  insert(entry("cancelled", "m-1", START));
+  insert(entry("retried", "m-2", START));
+  ASSERT_EQ(db_->begin_attempt("cancelled"), true);
+  ASSERT_EQ(db_->begin_attempt("retried"), true);
+  ASSERT_TRUE(db_->cancel_entry("cancelled").has_value());
+  ASSERT_TRUE(db_->record_retry("retried", "x", ErrorCategory::Retriable).has_value());
+  expect_attempt_is_over("cancelled");
+  expect_attempt_is_over("retried");
+}
+
+TEST_F(QueueDbTest, FinishAttemptIsAtomic) {
+  QueueEntry e = entry("e-1", "m-1", START);
+  ASSERT_TRUE(db_->insert_entry_with_recording(e, LocalRecording{"m-1", "u-1", e.file_path, START}).has_value());
+  ASSERT_EQ(db_->begin_attempt("e-1"), true);
+  clock_->advance(seconds(5));
+  const QueueEntry before = stored("e-1");
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON idempotency_keys BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  auto refused = db_->finish_attempt("e-1", upload_record("k-1", "m-1"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Database error: refused");
+  EXPECT_EQ(stored("e-1"), before);
+  auto recording = db_->get_local_recording("m-1");
+  ASSERT_TRUE(recording && *recording);
+  EXPECT_EQ((*recording)->synced_at, std::nullopt);
+
+  // The attempt is still open, so the same call goes through once nothing refuses it.
+  exec("DROP TRIGGER refuse;");
+  EXPECT_EQ(db_->finish_attempt("e-1", upload_record("k-1", "m-1")), true);
+  EXPECT_EQ(stored("e-1").status, UploadStatus::Synced);
+  EXPECT_EQ(stored("e-1").completed_at, clock_->utc_now());
+  recording = db_->get_local_recording("m-1");
+  ASSERT_TRUE(recording && *recording);
+  EXPECT_EQ((*recording)->synced_at, clock_->utc_now());
+  auto key = db_->get_idempotency_key("k-1");
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ((*key)->status, "completed");
 }
 
 // The reset returns Uploading rows to Pending and drops their retry time; otherwise "a" would stay
@@ -253,6 +403,36 @@
   EXPECT_EQ(a.next_retry_at, std::nullopt);
   EXPECT_EQ(a.retry_count, 1u);
   EXPECT_EQ(db_->reset_stale_uploading(), (StaleReset{0, 0}));
+}
+
+// Out of attempts, an interrupted entry gets one final check; cut short in that, it fails for good.
+TEST_F(QueueDbTest, ResetStaleUploadingStopsAtMaxRetries) {
+  QueueEntry left = entry("left", "m-1", START);
+  left.max_retries = 2;
+  QueueEntry spent = entry("spent", "m-2", START);
+  spent.max_retries = 2;
+  spent.retry_count = 1;
+  insert(left);
+  insert(spent);
+  ASSERT_EQ(db_->begin_attempt("left"), true);   // attempt 1 of 2
+  ASSERT_EQ(db_->begin_attempt("spent"), true);  // attempt 2 of 2
+  EXPECT_EQ(db_->reset_stale_uploading(), (StaleReset{1, 0, 1}));
+  EXPECT_EQ(stored("left").status, UploadStatus::Pending);
+  EXPECT_EQ(stored("left").retry_count, 1u);
+  const QueueEntry waiting = stored("spent");
+  EXPECT_EQ(waiting.status, UploadStatus::Pending);
+  EXPECT_EQ(waiting.error_message, CONFIRMING_INTERRUPTED);
+  EXPECT_EQ(waiting.error_category, ErrorCategory::Retriable);
+
+  EXPECT_EQ(db_->begin_final_check("spent"), true);
+  EXPECT_EQ(stored("spent").status, UploadStatus::Uploading);
+  EXPECT_EQ(stored("spent").error_message, CONFIRMING_INTERRUPTED);
+  EXPECT_EQ(stored("spent").retry_count, waiting.retry_count);
+  EXPECT_EQ(db_->reset_stale_uploading(), (StaleReset{0, 1, 0}));
+  EXPECT_EQ(stored("spent").status, UploadStatus::Failed);
+  EXPECT_EQ(stored("spent").error_message, INTERRUPTED_TOO_OFTEN);
+  EXPECT_EQ(stored("spent").error_category, ErrorCategory::Permanent);
+  EXPECT_EQ(db_->reset_stale_uploading(), StaleReset{});
 }
 
 // Deletion takes Synced and Cancelled entries created strictly before now minus the given days.
